The flash model behind the simulated Lontium chip can imitate two faults: a worn cell whose bits read as 0, and programs that are taken but ignored. The chip tests exercise neither, so a slip there would let a driver's failure handling be tested against a flash that never really fails. Please cover both faults through the chip's registers, the way a driver programs a page and reads it back. Show which pages a worn cell spoils, that erases still work while programs are ignored, and that the flash behaves normally once each fault is cleared. Existing checks must keep their strength.

SimLontiumFlash offers two fault switches, SetStuckBits for a worn cell and SetProgramsIgnored for programs that have no effect. Both exist so that a driver's read-back of what it programmed can fail. The flash tests in this fixture use neither of them. They pin erase, write enable and the port connection on a healthy flash, so a broken fault switch goes unnoticed here.

That matters because such a switch fails silently. If SetStuckBits masks nothing, a driver test built on it sees a perfect read-back, and the result looks like a problem in the driver. The right place to pin the behaviour is next to the chip itself, through the same register writes that a driver sends.

The fixture makes this awkward today. Program is the one flash step with a helper. The sector erase is spelled out as writes of 0x04, the low address byte and 0x02, and it relies on the path and the upper address bytes left by the preceding Program. Loading the FIFO from flash is spelled out twice as the same three writes: kPathRead to 0x5E, then 0x20 and 0x10 to 0x5A. The fault tests need program, erase and read-back several times each, so copying those sequences would bury the values that matter.

I therefore give the fixture small steps named after what a programmer does. SetAddress sends the three address bytes to 0x5B, 0x5C and 0x5D, and Program uses it in place of its own three writes. EraseSector selects the write path, enables writing, sets the address and starts the erase. LoadFifo holds the three writes that bring a page into the FIFO, and ReadBack adds the block read of port 0x5F.

LoadFifo deliberately takes no address. The present read-backs follow a Program and send no address again, so they also show that the address registers survive a program. If the helper set the address itself, that part of the checks would disappear. With the address left alone, the existing read-backs send exactly the same register writes as before. I keep LoadFifo apart from ReadBack because one test disconnects the port after the FIFO is loaded and before it is read.

The existing erase is at 0x1020: the page is programmed at 0x1000, and then the low byte becomes 0x20. EraseSector(0x1020) sends that full address, so the check still shows that an address inside the sector erases from 0x1000. It also writes the path register again, with the kPathWrite value that Program has just left there. Selecting the path matters for the new tests, where an erase follows a read-back and the path would otherwise still be kPathRead.

An alternative is to check the faults with Flash().Read, which is shorter and needs no helpers. That looks at the content without the controller, whereas a driver sees only what comes out of port 0x5F. A fault that shows in the direct read but is lost on the way into the FIFO would pass such a test and still be useless to a driver test. Another option is to drive the faults through the control requests, but that would bring JSON handling into a file that needs none and would test the request parsing more than the flash.

For the worn cell I choose address 0x3005 with mask 0x81, in the page that starts at 0x3000. A page of 0x7E has both of those bits clear, so it must read back whole even though the cell is worn. A page of 0xC3 needs both bits: its sixth byte reads 0x42, since 0xC3 without 0x81 is 0x42, and the other 31 bytes stay 0xC3. Under the present tests neither page is ever tried with a worn cell, so a model that returned 0xC3 at that byte would pass. With the new test the comparison with 0x42 fails in that case.

Between those two pages the sector is erased, and the read-back is checked there too. A healthy erased page is all 0xFF, but the worn byte must still read 0x7E, because an erase does not repair the cell. This check has a second use. A drained FIFO also returns 0xFF, so a page of plain 0xFF could come from a load that never happened, while a single 0x7E at index 5 can only come from the flash.

Mending the cell means setting its mask to 0. I erase and program again before expecting the full 0xC3 page. Whether the bits programmed while the cell was worn come back by themselves probably depends on how the model stores them, and a driver would never rely on that. Erasing first keeps the test to what is promised: after mending, an ordinary erase and program give an ordinary read-back.

For ignored programs I start with a good page of 0x3C at 0x4000, so the sector holds something that an erase has to remove. With the switch on, the erase must bring the read-back to 0xFF, and the following program must leave it there. With the switch off, the same program without a further erase must read back as 0x3C, which also confirms that the ignored attempt left no cleared bits behind. I do not check Operations in this test, because it is unclear whether an ignored program should be recorded, and the test should not settle that by accident.

Both new tests open the 0xEE bracket first, since the controller ignores its registers otherwise. Each starts with a Program, which connects the data ports through 0x58, so the ReadBack calls that follow find the port connected. The comment on ReadBack says so, because a call without a preceding Program would read zeros and puzzle the next person. The change stays within the tests: the chip and flash models are used as they are, and the existing expectations keep their values.

@@ -30,6 +30,12 @@
                                              {0x43, true, std::vector<uint8_t>(length)}};
         EXPECT_TRUE(m_Bus.Transfer(messages));
         return messages[1].data;
+    }
+    void SetAddress(uint32_t address)
+    {
+        Set(0x5B, static_cast<uint8_t>(address >> 16));
+        Set(0x5C, static_cast<uint8_t>(address >> 8));
+        Set(0x5D, static_cast<uint8_t>(address));
     }
     void Program(uint32_t address, std::vector<uint8_t> bytes, bool enable = true)
     {
@@ -40,10 +46,29 @@
         Set(0x58, SimLontiumFlash::kPortsToFifo);
         bytes.insert(bytes.begin(), 0x59);
         ASSERT_TRUE(Write(bytes));
-        Set(0x5B, static_cast<uint8_t>(address >> 16));
-        Set(0x5C, static_cast<uint8_t>(address >> 8));
-        Set(0x5D, static_cast<uint8_t>(address));
+        SetAddress(address);
         Set(0x5A, 0x10);
+    }
+    // Erases the 4 KiB sector around the address.
+    void EraseSector(uint32_t address)
+    {
+        Set(0x5E, SimLontiumFlash::kPathWrite);
+        Set(0x5A, 0x04);
+        SetAddress(address);
+        Set(0x5A, 0x02);
+    }
+    // Flash -> FIFO, from the address set last.
+    void LoadFifo()
+    {
+        Set(0x5E, SimLontiumFlash::kPathRead);
+        Set(0x5A, 0x20);
+        Set(0x5A, 0x10);
+    }
+    // The page at the address set last, as a driver checks it; Program connected the port.
+    std::vector<uint8_t> ReadBack()
+    {
+        LoadFifo();
+        return Read(0x5F, SimLontiumFlash::kFifoSize);
     }
 
     SimI2cBus m_Bus{"/dev/i2c-1"};
@@ -83,9 +108,7 @@
     Program(0x1000, std::vector<uint8_t>(32, 0xF3));
     EXPECT_EQ(m_Chip.Flash().Read(0x1000, 1)[0], 0x03);
     // A sector erase clears the 4 KiB sector around the address.
-    Set(0x5A, 0x04);
-    Set(0x5D, 0x20);
-    Set(0x5A, 0x02);
+    EraseSector(0x1020);
     EXPECT_EQ(m_Chip.Flash().Read(0x1000, 32), std::vector<uint8_t>(32, 0xFF));
     EXPECT_EQ(m_Chip.Flash().Operations().back(), (Operation{Operation::SECTOR_ERASE, 0x1000, 4096}));
 
@@ -94,10 +117,7 @@
     for (size_t i = 0; i < page.size(); ++i)
         page[i] = static_cast<uint8_t>(i * 7);
     Program(0x1000, page);
-    Set(0x5E, SimLontiumFlash::kPathRead);
-    Set(0x5A, 0x20);
-    Set(0x5A, 0x10);
-    EXPECT_EQ(Read(0x5F, 32), page);
+    EXPECT_EQ(ReadBack(), page);
     EXPECT_EQ(Read(0x5F, 1), std::vector<uint8_t>{0xFF});
 }
 
@@ -125,9 +145,7 @@
 
     Program(0x2000, page);
     EXPECT_EQ(m_Chip.Flash().Read(0x2000, 32), page);
-    Set(0x5E, SimLontiumFlash::kPathRead);
-    Set(0x5A, 0x20);
-    Set(0x5A, 0x10);
+    LoadFifo();
     Set(0x58, 0x00);
     EXPECT_EQ(Read(0x5F, 32), std::vector<uint8_t>(32, 0x00)) << "port not connected";
     Set(0x58, SimLontiumFlash::kPortsToFifo);
@@ -137,6 +155,51 @@
     EXPECT_EQ(Read(0x5F, 32), page);
 }
 
+// A worn cell spoils the read-back of the pages that need its stuck bits set, and no others.
+TEST_F(SimLontiumChipTest, WornCellFailsOnlyPagesThatNeedItsBits)
+{
+    Set(0xEE, 0x01);
+    m_Chip.Flash().SetStuckBits(0x3005, 0x81);
+    std::vector<uint8_t> page(SimLontiumFlash::kFifoSize, 0x7E);
+    Program(0x3000, page);
+    EXPECT_EQ(ReadBack(), page) << "the page leaves the stuck bits clear";
+
+    EraseSector(0x3000);
+    std::vector<uint8_t> worn(SimLontiumFlash::kFifoSize, 0xFF);
+    worn[5] = 0x7E;
+    EXPECT_EQ(ReadBack(), worn) << "an erase does not mend the cell";
+
+    page.assign(page.size(), 0xC3);
+    worn = page;
+    worn[5] = 0x42;
+    Program(0x3000, page);
+    EXPECT_EQ(ReadBack(), worn);
+
+    m_Chip.Flash().SetStuckBits(0x3005, 0x00);
+    EraseSector(0x3000);
+    Program(0x3000, page);
+    EXPECT_EQ(ReadBack(), page) << "cell mended";
+}
+
+TEST_F(SimLontiumChipTest, IgnoredProgramsFailTheReadBackWhileErasesWork)
+{
+    const std::vector<uint8_t> page(SimLontiumFlash::kFifoSize, 0x3C);
+    const std::vector<uint8_t> erased(SimLontiumFlash::kFifoSize, 0xFF);
+    Set(0xEE, 0x01);
+    Program(0x4000, page);
+    EXPECT_EQ(ReadBack(), page);
+
+    m_Chip.Flash().SetProgramsIgnored(true);
+    EraseSector(0x4000);
+    EXPECT_EQ(ReadBack(), erased) << "erases still work";
+    Program(0x4000, page);
+    EXPECT_EQ(ReadBack(), erased) << "program ignored";
+
+    m_Chip.Flash().SetProgramsIgnored(false);
+    Program(0x4000, page);
+    EXPECT_EQ(ReadBack(), page);
+}
+
 TEST(SimValueTypes, PrintReadablyInTestFailures)
 {
     EXPECT_EQ(::testing::PrintToString(Operation{Operation::SECTOR_ERASE, 0x1000, 4096}),
